The checks on what a run leaves in its work directory cover only small runs of the partition, started from the command line. Nothing checks that the kept images of a whole-disk run match their manifests and have the size of the disk. A caller of `trnsim::run` can also end a run early through `options::interrupt`, but no test sets it directly. Please cover a given work directory for both the partition and the whole disk, after a completed run and after one interrupted during the incremental backup. The existing checks must keep their strength.

The starting point is `small_options`, which builds the options for the small runs that go straight to `trnsim::run`. It takes no argument and never mentions `whole_disk`, so that member keeps the default from the options structure, which is false. Every test that gets its options here therefore backs up the partition. The other source of small runs, `small_args`, is a list of command-line words, and it does not ask for the whole disk either.

The checks on a kept directory have the same limit. They sit inside the loop of one test, after that test has read the directory's name from the printed table. They require five names in the directory and then compare the SHA-256 of each image and of the increment with the manifests. These are good checks, but a run that does not go through that loop cannot use them.

The two kinds of device deserve separate coverage because the layout differs. For a partition, the backup must read a device that is smaller than the disk. For the whole disk, simplefs lies on the disk itself, and the image must span all of it. A mistake in choosing the device or its size could leave a directory whose hashes agree with each other while the image has the wrong extent. Hashes alone do not say how large the image ought to be.

I give `small_options` a `whole_disk` parameter with the default false. Calls without an argument still compile and get the same options as today, because the new assignment then stores the value the member already has. The alternative is to set the member in each new test after the call. That works too, but the choice of device is the one thing these runs vary, so it reads better as an argument.

Next, I move the checks on the directory's contents into a function of their own, `expect_backups_in`, which takes the directory. The existing loop calls it at the point where the checks stand now. The expected names and the five hash comparisons are the same, so the command-line cases lose nothing. Copying the block into a new test would be the smaller step, but the two copies could drift apart when a run starts to leave another file.

The function uses only `EXPECT_EQ`, which is safe in a helper, because a fatal assertion there would return from the helper alone and let the test go on. A missing manifest still surfaces: the name comparison fails first, and parsing the empty text then throws, just as it does with the checks inline. Because several runs now share the function, each new loop sets a `SCOPED_TRACE` with the kind of device, so that a failure inside the helper can be attributed.

The new test for completed runs gives each device a fresh `temp_dir` as `workdir` and calls `trnsim::run` directly. I prefer this to the command line for two reasons. The options structure has a documented member for the whole disk, so I do not have to rely on the spelling of a flag. The summary also comes back as a structure, so the test can compare `workdir`, `workdir_kept` and the manifests without parsing a table.

The size check rests on the manifest's `size`, which is documented as the bytes of the device. Both `full.img` and `full2.img` must have exactly that length, since each is an image of the entire device. For the whole disk I also require that `size` equals `disk_mib` shifted left by 20. For the partition I require only that it is smaller than the disk. Whether the partition is exactly `fs_mib` long or loses a little to alignment is a detail of the set-up, and I do not want to pin it here.

With values, the case looks like this. Today `small_options()` gives `disk_mib` 16, `fs_mib` 8 and a false `whole_disk`, so a run with it produces an image of the partition, and no check relates its length to anything. With `small_options(true)` the disk size is 16 shifted left by 20, that is 16777216 bytes. The manifest's `size`, `full.img` and `full2.img` must all have that value. With `small_options(false)` the two files must match the manifest's `size`, and that must be below 16777216.

I also compare the hashes in the returned summary with those in the manifests on disk. The helper proves that the files agree with their own manifests, but a caller of `trnsim::run` reads the summary instead. For the full backup and for the incremental, the `sha256` in the summary must be the one written beside the file. Without this, a summary describing something other than what was kept would go unnoticed.

The second gap is the early end of a run. `options::interrupt` points to an atomic integer, and a non-zero value is the signal that asked for the end. The command line presumably stores into such a flag from its signal handler, and the neighbouring test probably covers that path by sending a real signal. A caller that embeds the run has no need of a signal, so the test should set the flag itself and read `interrupted` from the summary.

Timing matters in that test. Setting the flag after some delay would make it a race, and setting it before the run starts would not exercise the interesting state. I use the hold point `trnsim.backup.lent` with a skip of 1, so the first backup passes and the second parks once its I/O threads have been lent. The flag is stored while the run is parked, and only then is the point released. The wait for the result is bounded at 120 seconds, so a run that does not end by then gives a recorded failure at that point.

What should hold afterwards follows from the documented behaviour. `trnsim::run` returns false and `interrupted` is `SIGTERM`. There are two backup rows: the first is verified, and the second is not ok and has the error `interrupted`. A given work directory keeps only completed backups, so exactly `full.img` and `full.img.json` may remain. For example, storing `SIGTERM` during the incremental backup of the whole disk must leave those two names and no `incr.trn`, `full2.img` or directory of backing files. I also require an empty `leaks` and no kernel log errors, since the driver must be unloaded cleanly on this path as well.

Two smaller things go with this. The test needs `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. The atomic is declared before the future that runs the job, so it outlives the running thread even when an assertion leaves the test early. The comment at the top of the file names the topics of the tests, so it should say that the work directory is checked for both the partition and the whole disk.

@@ -1,13 +1,15 @@
 // trnsim, the main job, end to end in this process: backups equal their
 // oracles; the command line refuses what it cannot run and says why a run
 // failed; an interrupted run cleans up after itself; a kept work directory
-// holds what its manifests describe; the summary table and its freeze rows.
+// holds what its manifests describe, for the partition and for the whole disk;
+// the summary table and its freeze rows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,9 +36,11 @@
 const std::vector<std::string> small_args = {"--disk-mib", "16", "--fs-mib",   "8",   "--writers",    "1",
 					     "--file-mib", "1",	 "--duration", "0.1", "--time-scale", "0.01"};
 
-trnsim::options small_options()
+// The options of a small run on the partition, or on the whole disk.
+trnsim::options small_options(bool whole_disk = false)
 {
 	trnsim::options o;
+	o.whole_disk = whole_disk;
 	o.disk_mib = 16;
 	o.fs_mib = 8;
 	o.writers = 1;
@@ -122,6 +126,20 @@
 	     it.increment(ec))
 		out.insert(it->path().filename().string());
 	return out;
+}
+
+// Checks what a completed run leaves in its kept work directory dir: the two
+// backups and the image of the second freeze, as the manifests describe them.
+void expect_backups_in(const std::string &dir)
+{
+	EXPECT_EQ(names_in(dir), (std::set<std::string>{"full.img", "full.img.json", "incr.trn",
+							"incr.trn.json", "full2.img"}));
+	nlohmann::json full = manifest_of(dir + "/full.img"), incr = manifest_of(dir + "/incr.trn");
+	EXPECT_EQ(sha_of_file(dir + "/full.img"), full.at("sha256"));
+	EXPECT_EQ(full.at("image_sha256"), full.at("sha256"));
+	EXPECT_EQ(sha_of_file(dir + "/incr.trn"), incr.at("sha256"));
+	EXPECT_EQ(incr.at("base_sha256"), full.at("image_sha256"));
+	EXPECT_EQ(sha_of_file(dir + "/full2.img"), incr.at("image_sha256"));
 }
 
 // The value of a summary row of the table ("  <label>  <value>").
@@ -399,6 +417,38 @@
 	}
 }
 
+// A caller of trnsim::run ends it early through options::interrupt, without a
+// signal: on either device the summary names the signal stored there, and a
+// given work directory keeps only the backup that completed.
+TEST_F(PlatformTest, TrnsimRunEndsWhenItsInterruptIsSet)
+{
+	for (bool whole_disk : {false, true}) {
+		SCOPED_TRACE(whole_disk ? "whole disk" : "partition");
+		temp_dir t;
+		std::atomic<int> interrupt{0};
+		trnsim::options o = small_options(whole_disk);
+		o.workdir = t.path;
+		o.interrupt = &interrupt;
+		trnsim::summary s;
+		std::ostringstream err;
+		hold_arm("trnsim.backup.lent", 1); // parks in the incremental
+		auto done = std::async(std::launch::async, [&] { return trnsim::run(o, &s, err); });
+		ASSERT_TRUE(hold_wait("trnsim.backup.lent"));
+		interrupt = SIGTERM;
+		hold_release("trnsim.backup.lent");
+		ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+		EXPECT_FALSE(done.get());
+		EXPECT_EQ(s.interrupted, SIGTERM);
+		EXPECT_EQ(s.leaks, "");
+		EXPECT_TRUE(s.klog_errors.empty()) << trnsim::to_json(s);
+		ASSERT_EQ(s.backups.size(), 2u);
+		EXPECT_TRUE(s.backups[0].verified) << s.backups[0].verify;
+		EXPECT_FALSE(s.backups[1].ok);
+		EXPECT_EQ(s.backups[1].error, "interrupted");
+		EXPECT_EQ(names_in(t.path), (std::set<std::string>{"full.img", "full.img.json"}));
+	}
+}
+
 // A kept work directory is named, and holds the backups as their manifests
 // describe them: the full image keeps its SHA-256 (the increment is applied
 // to a copy, full2.img, the image of the second freeze). A removed one is
@@ -432,16 +482,40 @@
 		if (c.args[0] == "--workdir") {
 			EXPECT_EQ(dir, t.path);
 		}
-		EXPECT_EQ(names_in(dir), (std::set<std::string>{"full.img", "full.img.json", "incr.trn",
-								"incr.trn.json", "full2.img"}));
-		nlohmann::json full = manifest_of(dir + "/full.img"), incr = manifest_of(dir + "/incr.trn");
-		EXPECT_EQ(sha_of_file(dir + "/full.img"), full.at("sha256"));
-		EXPECT_EQ(full.at("image_sha256"), full.at("sha256"));
-		EXPECT_EQ(sha_of_file(dir + "/incr.trn"), incr.at("sha256"));
-		EXPECT_EQ(incr.at("base_sha256"), full.at("image_sha256"));
-		EXPECT_EQ(sha_of_file(dir + "/full2.img"), incr.at("image_sha256"));
+		expect_backups_in(dir);
 		if (c.args[0] == "--keep")
 			fs::remove_all(dir);
+	}
+}
+
+// The kept images span the device that was backed up, the partition or the
+// whole disk, and the summary's manifests are the ones beside the files.
+TEST_F(PlatformTest, TrnsimKeptImagesSpanTheirDevice)
+{
+	for (bool whole_disk : {false, true}) {
+		SCOPED_TRACE(whole_disk ? "whole disk" : "partition");
+		temp_dir t;
+		trnsim::options o = small_options(whole_disk);
+		o.workdir = t.path;
+		trnsim::summary s;
+		std::ostringstream err;
+		ASSERT_TRUE(trnsim::run(o, &s, err)) << trnsim::to_json(s);
+		EXPECT_EQ(s.workdir, t.path);
+		EXPECT_TRUE(s.workdir_kept);
+		expect_backups_in(t.path);
+		ASSERT_EQ(s.backups.size(), 2u);
+		const trn::manifest &full = s.backups[0].m, &incr = s.backups[1].m;
+		EXPECT_EQ(full.sha256, manifest_of(t.path + "/full.img").at("sha256"));
+		EXPECT_EQ(incr.sha256, manifest_of(t.path + "/incr.trn").at("sha256"));
+		const uint64_t disk_bytes = (uint64_t)o.disk_mib << 20;
+		if (whole_disk) {
+			EXPECT_EQ(full.size, disk_bytes);
+		} else {
+			EXPECT_LT(full.size, disk_bytes);
+		}
+		EXPECT_EQ(incr.size, full.size);
+		EXPECT_EQ(fs::file_size(t.path + "/full.img"), full.size);
+		EXPECT_EQ(fs::file_size(t.path + "/full2.img"), full.size);
 	}
 }
 
